The tests for the wizard's security rules mostly follow well-formed input and say little about what happens at the edges. A non-hex character is tried only at the end of a WEP key. An unknown key size is tried only with an empty key. Nothing checks the WPA-PSK fields as written, or 802.1X logins with characters that the profile's code page cannot hold.

Please cover wrong, missing and longest-allowed input for the WEP, WPA-PSK and 802.1X rules, so that a mistake there shows up before a bad profile is stored. Program behaviour must not change.

The rules under test decide what ends up in a stored profile, so the inputs that matter most are those that should be refused, stored empty or replaced by a default. The present checks touch that side thinly. For the hex form of a WEP key they build one bad key, put 'G' in its last position, and expect the hex message and kWEPFormatNone. That shows that a bad key can be refused, but not that the whole key is examined.

With the 64 size the hex length is 10, so the present bad key is "000000000G". A rule that inspected only the last character would refuse it and pass. With the new checks the same size also tries "G000000000", and the expected answer is again "ErHex64". Moving the bad character through every position costs little, because the longest key has 32 digits.

The choice of bad characters matters as much as the position. The usual slip in a hand-written hex test is a range that is one character too wide, so I use the characters directly next to the three ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. The opposite slip is a range that is too narrow. A key made by repeating "09AFaf" catches that, because it contains both ends of each range and must come out as kWEPFormatHex.

In CheckTransmitKey, sizes that are not key sizes are checked today only with the empty key. That is a good case, since an unknown size has a hex length of 0 and an empty key has that same length. It leaves open whether a key that is valid for some real size slips through. I therefore also pass "abcde" and "A70CEB1960", which fit the 64 size, and expect a refusal with an empty message key and no format. IsWEPKeySize and WEPAsciiLength belong in the same loop, because they answer the same question about the same sizes.

For stored keys, the header promises that a key not matching the transmit key's format is stored empty. The interesting lengths are one below and one above the right one, the length of the other format, and zero. With the 64 size and the ASCII format these are 4, 6, 10 and 0, and each must give an empty string. A version that cut a 6-character key down to 5 would store a key that the user never typed, and the connection would fail without an explanation.

I leave one neighbouring case out on purpose: a hex key of the right length with a wrong digit, handed straight to StoreWEPKey. The header can be read as promising an empty result, but it speaks of the hex length first, and what the function does with such a key still has to be checked. A test should not settle that by guessing.

Rewriting a profile is the other half of storing keys. WEPKey1 to WEPKey4 are 33 bytes wide, so a key of 32 hex digits uses the whole field except for the terminator. I write four such keys and expect all 32 characters back in upper case. Then I write the same keys with the 64 size, where they do not fit, and expect four empty texts. If the function skipped a refused key instead of emptying its field, the old key would survive, and this second write would show it.

On the WPA-PSK side, the present lines pin PskAuthMode for the two PSK types. The header says that any other infrastructure type gives WPA-PSK and that ad hoc gives WPA-None. I walk the type from -1 to 8, which covers the values 0 to 7 and one value outside the list at each end. Only EncWPA2_PSK may give AuthWPA2_PSK. A loop over plain integers is also simpler than a braced list, because a list mixing the unnamed enumeration's values with integer literals has no single element type to deduce.

WritePskFields deserves a test of its own, because it has a fallback: a cipher value of 0 or below is stored as 1, which is kCipherTKIP. I first store a phrase of kPskMaxLength characters with kCipherAES. Before each fallback write I set the cipher field back to kCipherAES, so that an untouched field cannot pass for a correct default. The phrase "12345678" then has to replace the 63-character one completely. The function takes neither a network mode nor a security type, so it has to read both from the profile, and the test sets them there.

For the rows of the 802.1X page, the present check of an unknown method uses method 0 with EncWPA alone. Two things are missing: methods with a nonzero unknown value, and the other security types. A profile can plausibly carry 5, because the profile record lists it as MD5, although the page has no constant for it. I keep method 0, add -1 and 5, and run all three against EncWPA, EncWPA2 and EncRADIUS. The expectation stays the same: the authentication row alone.

CheckDot1x has two further parameters, a place for the refused character and a code page, and the checks around the place I extend use neither. I pass code page 1252 explicitly, because the default CP_ACP depends on the machine that runs the tests. In 1252, U+00E9 exists and U+0416 does not. A login and password with the first must pass, and the second must give "ErProfChar" in either field.

I run this for TTLS, PEAP and LEAP. LEAP is the one worth having, since its missing fields are accepted, and one could easily assume that it skips the character check too. The refused text is compared with the UTF-8 bytes of the single character, because the user name is UTF-8 as typed and the header promises that character. The bad character sits between two ordinary ones in the login, so returning the whole name would fail. I do not combine a bad character with a missing field, because the header does not say which message comes first.

WriteDot1xFields gets the matching cases. Login and password of kDot1xTextMax characters, which is 255, fit their 260-byte fields and must come back whole. The name "caf" followed by U+00E9 is five bytes in UTF-8 and has to be stored as four bytes ending in 0xE9. With U+0416 the field must be empty rather than hold a question mark. The first write also chooses kInnerGTC, so an explicitly chosen inner method is told apart from a default.

All of this stays in the test source, and no production code or header has to change. Existing checks remain, and the one I restructure keeps its old case as the first combination of its loop. I group the new cases by rule and put longer ones into tests of their own, so that a failure names the broken rule. Where a new loop runs over sizes or methods, the trace or the message carries the value, because otherwise a failed comparison would not tell which input caused it.

@@ -62,6 +62,22 @@
     EXPECT_FALSE(refused.Ok);
     EXPECT_EQ(refused.MessageKey, c.hexMsg);
     EXPECT_EQ(WEPKeyFormatOf(bad, c.size), kWEPFormatNone);
+    // One wrong character is enough at any position. These stand just outside the ranges 0-9, A-F
+    // and a-f.
+    for (int at = 0; at < c.hex; ++at) {
+      for (char ch : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string key(c.hex, '0');
+        key[at] = ch;
+        const WEPKeyCheck check = CheckTransmitKey(key, c.size);
+        EXPECT_FALSE(check.Ok) << "'" << ch << "' at " << at;
+        EXPECT_EQ(check.MessageKey, c.hexMsg) << "'" << ch << "' at " << at;
+      }
+    }
+    // Both ends of each range are hex digits, in either case.
+    std::string ends;
+    while (static_cast<int>(ends.size()) < c.hex) ends += "09AFaf"[ends.size() % 6];
+    EXPECT_TRUE(CheckTransmitKey(ends, c.size).Ok);
+    EXPECT_EQ(WEPKeyFormatOf(ends, c.size), kWEPFormatHex);
   }
   // Sizes outside the table report a hex length of 0. They refuse even an empty key, and give an
   // empty message key.
@@ -71,6 +87,15 @@
     const WEPKeyCheck none = CheckTransmitKey("", size);
     EXPECT_FALSE(none.Ok) << "no size has no valid key, not even the empty one";
     EXPECT_TRUE(none.MessageKey.empty());
+    EXPECT_FALSE(IsWEPKeySize(size));
+    EXPECT_EQ(WEPAsciiLength(size), 0);
+    // Keys that would fit the 64 size are refused in the same way.
+    for (const char* key : {"abcde", "A70CEB1960"}) {
+      const WEPKeyCheck check = CheckTransmitKey(key, size);
+      EXPECT_FALSE(check.Ok) << key;
+      EXPECT_TRUE(check.MessageKey.empty()) << key;
+      EXPECT_EQ(WEPKeyFormatOf(key, size), kWEPFormatNone) << key;
+    }
   }
 }
 
@@ -101,6 +126,36 @@
   EXPECT_EQ(ProfileWEPKeys(p), WEPKeyTexts{});
 }
 
+// A key one character off is neither cut nor padded, and a key of the other format's length is
+// not taken either.
+TEST(WEPRules, KeysOfAnotherLengthAreStoredEmpty) {
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(c.size);
+    const int ascii = c.hex / 2;
+    for (int len : {0, ascii - 1, ascii + 1, c.hex}) {
+      EXPECT_EQ(StoreWEPKey(std::string(len, 'a'), c.size, kWEPFormatAscii), "") << len;
+    }
+    for (int len : {0, ascii, c.hex - 1, c.hex + 1}) {
+      EXPECT_EQ(StoreWEPKey(std::string(len, 'a'), c.size, kWEPFormatHex), "") << len;
+    }
+  }
+}
+
+TEST(WEPRules, RewritingAProfileLeavesNothingOfLongerKeys) {
+  WEPKeyTexts keys;
+  WEPKeyTexts stored;
+  keys.fill(std::string(32, 'b'));
+  stored.fill(std::string(32, 'B'));
+  // 32 hex digits are the longest key, and all of them are kept.
+  WLProfile p{};
+  WriteWEPKeys(p, kWEPSize152, kWEPFormatHex, 3, keys);
+  EXPECT_EQ(ProfileWEPKeys(p), stored);
+  EXPECT_EQ(p.DefaultKey, 3);
+  // The same keys do not fit the 64 size, so every field is emptied.
+  WriteWEPKeys(p, kWEPSize64, kWEPFormatHex, 0, keys);
+  EXPECT_EQ(ProfileWEPKeys(p), WEPKeyTexts{});
+}
+
 // Any characters count, spaces included. Only lengths 8 through 63 pass.
 TEST(PskRules, LengthAndAuthenticationMode) {
   EXPECT_FALSE(PskLengthOk(""));
@@ -115,6 +170,31 @@
   EXPECT_EQ(PskAuthMode(1, EncWPA_PSK), AuthWPA_PSK);
   EXPECT_EQ(PskAuthMode(0, EncWPA2_PSK), AuthWPA_None);
   EXPECT_EQ(PskAuthMode(0, EncWPA_PSK), AuthWPA_None);
+  // Types that are no PSK type, and -1 and 8 outside the list, are treated like WPA-PSK.
+  for (int32_t type = -1; type <= 8; ++type) {
+    EXPECT_EQ(PskAuthMode(1, type), type == EncWPA2_PSK ? AuthWPA2_PSK : AuthWPA_PSK) << type;
+    EXPECT_EQ(PskAuthMode(0, type), AuthWPA_None) << type;
+  }
+}
+
+// The authentication mode follows the network mode and security type already in the profile.
+TEST(PskRules, FieldsWrittenWithAndWithoutACipher) {
+  const std::string longest(kPskMaxLength, 'x');
+  WLProfile p{};
+  p.NetworkMode = 1;
+  p.EncryptionMethod = EncWPA2_PSK;
+  WritePskFields(p, longest, kCipherAES);
+  EXPECT_EQ(FieldText(p.WPAPassphrase), longest);
+  EXPECT_EQ(p.WPAEncryptionType, kCipherAES);
+  EXPECT_EQ(p.AuthenticationMode, AuthWPA2_PSK);
+  p.NetworkMode = 0;
+  for (int32_t none : {0, -1}) {
+    p.WPAEncryptionType = kCipherAES;
+    WritePskFields(p, "12345678", none);
+    EXPECT_EQ(p.WPAEncryptionType, kCipherTKIP) << "no cipher chosen: " << none;
+    EXPECT_EQ(FieldText(p.WPAPassphrase), "12345678") << "nothing of the longer phrase stays";
+    EXPECT_EQ(p.AuthenticationMode, AuthWPA_None);
+  }
 }
 
 TEST(Dot1xRules, OffersFollowTheSwitchesOfTheSecurityType) {
@@ -169,9 +249,17 @@
       }
     }
   }
-  // Method 0 is unknown, and only the authentication row is shown for it.
-  const Dot1xRows unknown = RowsFor(0, EncWPA);
-  for (int r = 0; r < kDot1xRowCount; ++r) EXPECT_EQ(unknown[r], r == RowAuthentication);
+  // Methods 0, -1 and 5 (MD5 in a profile) are unknown to the page. Only the authentication row is
+  // shown for them, whatever the security type.
+  for (int32_t method : {0, -1, 5}) {
+    for (int32_t type : {EncWPA, EncWPA2, EncRADIUS}) {
+      const Dot1xRows unknown = RowsFor(method, type);
+      for (int r = 0; r < kDot1xRowCount; ++r) {
+        EXPECT_EQ(unknown[r], r == RowAuthentication)
+            << "type " << type << " method " << method << " row " << r;
+      }
+    }
+  }
 }
 
 // CheckDot1x returns the message key of the first missing field, or an empty string once the
@@ -200,6 +288,29 @@
   EXPECT_EQ(CheckDot1x(Dot1xChoice{}), "ErEmyUser") << "nothing chosen counts as TLS";
 }
 
+// Code page 1252 holds U+00E9 but not U+0416. The choice is UTF-8, and so is the refused character.
+TEST(Dot1xRules, CharactersTheStoreCannotHoldAreRefused) {
+  const std::string held = "caf\xC3\xA9";
+  const std::string notHeld = "\xD0\x96";
+  for (int32_t m : {kEapTTLS, kEapPEAP, kEapLEAP}) {
+    SCOPED_TRACE(m);
+    Dot1xChoice c;
+    c.Method = m;
+    c.User = held;
+    c.Password = held;
+    EXPECT_EQ(CheckDot1x(c, nullptr, 1252), "");
+    std::string refused;
+    c.User = "x" + notHeld + "y";
+    EXPECT_EQ(CheckDot1x(c, &refused, 1252), "ErProfChar");
+    EXPECT_EQ(refused, notHeld);
+    refused.clear();
+    c.User = held;
+    c.Password = notHeld;
+    EXPECT_EQ(CheckDot1x(c, &refused, 1252), "ErProfChar");
+    EXPECT_EQ(refused, notHeld);
+  }
+}
+
 // Fields whose row the method hides are written empty. ValidateServerCert is reset to 0 here.
 TEST(Dot1xRules, FieldsWrittenPerTypeAndMethod) {
   Dot1xChoice c;
@@ -252,3 +363,26 @@
   WriteDot1xFields(p, EncWPA, Dot1xChoice{});
   EXPECT_EQ(p.MS8021xAuthMode, kEapTLS);
 }
+
+TEST(Dot1xRules, LoginTextIsWrittenWholeOrNotAtAll) {
+  Dot1xChoice c;
+  c.Method = kEapPEAP;
+  c.Inner = kInnerGTC;
+  c.User = std::string(kDot1xTextMax, 'u');
+  c.Password = std::string(kDot1xTextMax, 'p');
+  WLProfile p{};
+  WriteDot1xFields(p, EncWPA2, c, 1252);
+  EXPECT_EQ(FieldText(p.LoginName), c.User);
+  EXPECT_EQ(FieldText(p.LoginPassword), c.Password);
+  EXPECT_EQ(p.PeapEap, kInnerGTC);
+  // U+00E9 is two bytes as typed and one byte in code page 1252.
+  c.User = "caf\xC3\xA9";
+  WriteDot1xFields(p, EncWPA2, c, 1252);
+  EXPECT_EQ(FieldText(p.LoginName), "caf\xE9");
+  // U+0416 is not in that code page, so the fields are left empty.
+  c.User = "ab\xD0\x96";
+  c.Password = "\xD0\x96";
+  WriteDot1xFields(p, EncWPA2, c, 1252);
+  EXPECT_EQ(FieldText(p.LoginName), "");
+  EXPECT_EQ(FieldText(p.LoginPassword), "");
+}
